The conventions tests only check poses that come out of the pose computation on an exact view. There the image turn Hi is compared modulo 180°, and the check that scene points land on their image points runs for a single camera with Hi = 0.4. A half turn of the image axes at another Hi could therefore go unnoticed. Please also check the stated conventions for poses given directly as angles, distance and sighting point: Hi in all four quadrants, without tilt and with moderate and steep tilts. The existing checks must stay as strict as they are.

These tests exist to hold the printed values to the stated conventions: the cosines as a product of elementary rotations, the matrix columns as the camera axes, the centre on the optical axis, and the projection of scene points. Today each pose they look at is the output of SolvePose on an exact view. That ties the conventions to whatever the fit is able to recover.

The weak spot is Hi. The comment in the first test says that an exact view gives back its angles with Hi modulo 180°. One of that test's poses is made with Hi = -2.5, so if the computation returned about 0.6416 instead, the two would differ by a half turn and the comparison would still accept it. The rotation identities do not help, because they compare the printed cosines with the printed angles, which agree with each other in both cases.

The check that does see a half turn is the reprojection in the second test, which images each scene point through the printed centre and cosines and compares it with the image point it was made from. It runs for one camera only, with Al = 0.35, Bet = -0.25 and Hi = 0.4. So the sign of the image axes is pinned in one quadrant of Hi and at one moderate tilt.

A concrete point shows what is at stake. Take zero tilt, F = 1500, L = 2500 and Hi = 2.9, and the grid point at X = 60, Y = -5 from the sighting point. The denominator is 2500, and the point projects to about x = -34.24, y = 11.53. With Hi smaller by π, about -0.2416, the same point projects to about x = 34.24, y = -11.53. Nothing in the present tests images a point at such a turn, so a printed matrix that was wrong by this flip would pass.

The obvious move is to run the reprojection on the first test's views as well. I decide against it. The modulo in that comment suggests that the fit probably cannot always tell Hi from Hi plus a half turn, so the view made with -2.5 might legitimately come back flipped. I would then need a sign correction inside the check, and that would hide exactly the error I want to catch.

There is a better entry point. The solver declares DeriveResultValues as the one derivation of the values from a pose: it takes the three angles in radians, the distance and the sighting point, and hands each other value to a callback. Calling it directly leaves the fit out, so Hi is what I pass in and no modulo is needed. The caller keeps the sighting point itself, so a small helper, DerivedPose, writes those two entries and lets the callback fill the rest of a PoseResult. The existing helpers can then read it unchanged. It uses ValueGuard::kRaise, which the header documents for the pattern-search levels.

The body of the second test is what the new cases need as well, so I move it into ExpectCentreAndImages rather than copy it. All of its checks go along: the centre above the scene plane, the centre equal to the sighting point plus the distance along camera z, each point in front of the camera, and both image coordinates. The centre tolerance stays at 1e-9. The pixel tolerance becomes a parameter, and the second test passes 1e-6, the value it uses now.

One detail of that move deserves care. ASSERT_LT in a void helper returns from the helper, not from the test. In the second test the call is the last statement, so a failure ends it just as before. In the new test the loop goes on to the next pose after such a failure, which is useful, and a SCOPED_TRACE with the three angles says which pose failed.

The product Rx(-l)·Ry(-a0)·Rz(-n) is needed twice as well, so it becomes StandMatrix. The first test calls it with its printed angles and the same 1e-12 tolerance, and the new test calls it with the angles it was given. That difference matters: comparing with the given angles means that the cosines and the printed angles cannot both be wrong by the same half turn.

I have checked on paper that the rotation product and the projection agree for any angles. The third column of the product is (-sin Al, cos Al·sin Bet, cos Al·cos Bet), so the depth along camera z becomes L + sin Al·X - cos Al·sin Bet·Y, which is the denominator in ProjectionTerms. The first two columns give k1, k2 and k3, k4 in the same way. The new expectations therefore follow from the stated conventions and are not special to one quadrant.

For the poses I choose Hi = 1.2, 2.9, -2.5 and -0.4, one in each quadrant, and cross them with three tilts: none, the moderate 0.35 and -0.25, and a steep -1.2 and 0.9. The grid reaches at most 134 units in X and 110 in Y, so with L = 2500 the denominator stays far above zero even at the steep tilt, and every point is in front of the camera. I avoid exact quarter turns, because an arcsine argument could round just past 1 there and raise, and that would test rounding instead of the conventions.

No fit error enters these cases, so the tolerances can be tight. The image coordinates are held to 1e-9 pixels, while the arithmetic works on numbers of a few thousand, where double rounding is several orders of magnitude smaller. The angles go to degrees and back, which 1e-12 radians covers easily. The distance is passed through, so I compare it exactly with 2500.

In the new cases I leave out the photogrammetric product Ry(-a)·Rx(w)·Rz(c). The first test already holds it for the computed poses, and which quadrant kappa is reported in depends on how it is derived, which would have to be checked before asserting it for every Hi. What the new test should pin down is that the given angles are printed as given, that the cosines are the rotation of those angles, and that the printed centre and cosines image the grid where the projection puts it. The opening comment should mention this second source of poses, and since the callback names ResultIndex, I include its header directly.

@@ -1,6 +1,7 @@
 // The statements of solver/conventions.h, checked against what the program computes: the matrix
 // of the printed cosines as products of elementary rotations of the printed angles, its columns
-// as the camera axes, the projection centre and the projection of a scene point.
+// as the camera axes, the projection centre and the projection of a scene point. The poses come
+// from exact views through SolvePose, or are given outright to the derivation of the values.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "base/angles.h"
+#include "base/orientation_result.h"
 #include "solver/pose.h"
 #include "solver/projection.h"
 
@@ -32,6 +34,11 @@
 }
 Matrix Rz(double t) {
   return {{{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}}};
+}
+
+// The matrix M as the product of the elementary rotations of the stand angles (radians).
+Matrix StandMatrix(double a0, double l, double n) {
+  return Multiply(Multiply(Rx(-l), Ry(-a0)), Rz(-n));
 }
 
 // The printed cosines as the matrix M of the conventions (rows xX xY xZ / yX yY yZ / zX zY zZ).
@@ -67,6 +74,40 @@
   }
 }
 
+// The values of a pose given outright (radians, scene units), without a fit.
+PoseResult DerivedPose(double Al, double Bet, double Hi, double L, double Sx, double Sy) {
+  PoseResult r;
+  r.values[kSightingX] = Sx;
+  r.values[kSightingY] = Sy;
+  DeriveResultValues(Al, Bet, Hi, L, Sx, Sy, ValueGuard::kRaise,
+                     [&r](ResultIndex index, double value) { r.values[index] = value; });
+  return r;
+}
+
+// Checks that the printed centre lies on the optical axis, above the scene plane, and that the
+// camera of the printed centre and cosines sees each scene point at its image point, to
+// `tolerance` pixels.
+void ExpectCentreAndImages(const PoseResult& r, const VT_Points& scene, const VT_Points& image,
+                           double F, double tolerance) {
+  const Matrix m = PrintedMatrix(r);
+  const double C[3] = {r.values[kCentreX], r.values[kCentreY], r.values[kCentreZ]};
+  EXPECT_GT(C[2], 0);
+  // C = S + L · camera z.
+  EXPECT_NEAR(C[0], r.values[kSightingX] + r.values[kDistance] * m[0][2], 1e-9);
+  EXPECT_NEAR(C[1], r.values[kSightingY] + r.values[kDistance] * m[1][2], 1e-9);
+  EXPECT_NEAR(C[2], r.values[kDistance] * m[2][2], 1e-9);
+  // Each scene point images at x = F·(P − C)·camera x / (C − P)·camera z, likewise y.
+  for (int i = 0; i < scene.Count(); ++i) {
+    const double d[3] = {scene.Get(i)->x - C[0], scene.Get(i)->y - C[1], -C[2]};
+    const double cx = d[0] * m[0][0] + d[1] * m[1][0] + d[2] * m[2][0];
+    const double cy = d[0] * m[0][1] + d[1] * m[1][1] + d[2] * m[2][1];
+    const double cz = d[0] * m[0][2] + d[1] * m[1][2] + d[2] * m[2][2];
+    ASSERT_LT(cz, 0);  // in front of the camera, which looks along −z
+    EXPECT_NEAR(F * cx / -cz, image.Get(i)->x, tolerance) << i;
+    EXPECT_NEAR(F * cy / -cz, image.Get(i)->y, tolerance) << i;
+  }
+}
+
 TEST(ConventionsTest, PrintedCosinesAreTheElementaryRotationsOfThePrintedAngles) {
   for (const auto& [Al, Bet, Hi] :
        {std::array<double, 3>{0.3, -0.2, 0.7}, std::array<double, 3>{-0.6, 0.4, -2.5},
@@ -82,7 +123,7 @@
                  n = ToRadians(r.values[kStandHi]);
     const double a = ToRadians(r.values[kPhotoAlpha]), w = ToRadians(r.values[kPhotoOmega]),
                  c = ToRadians(r.values[kPhotoKappa]);
-    ExpectNear(m, Multiply(Multiply(Rx(-l), Ry(-a0)), Rz(-n)), 1e-12);
+    ExpectNear(m, StandMatrix(a0, l, n), 1e-12);
     ExpectNear(m, Multiply(Multiply(Ry(-a), Rx(w)), Rz(c)), 1e-12);
     // An exact view gives back the angles it was made with (Hi modulo 180°).
     EXPECT_NEAR(a0, Al, 1e-9);
@@ -92,6 +133,25 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_NEAR(det, 1, 1e-12);
+  }
+}
+
+// Without a fit Hi is known in full, not modulo 180°: a half turn would negate every image point.
+TEST(ConventionsTest, GivenPosesKeepTheConventionsInEveryQuadrantOfHi) {
+  for (const auto& [Al, Bet] : {std::array<double, 2>{0, 0}, std::array<double, 2>{0.35, -0.25},
+                                std::array<double, 2>{-1.2, 0.9}}) {
+    for (const double Hi : {1.2, 2.9, -2.5, -0.4}) {
+      SCOPED_TRACE(testing::Message() << "Al " << Al << ", Bet " << Bet << ", Hi " << Hi);
+      const PoseResult r = DerivedPose(Al, Bet, Hi, 2500, 120, -40);
+      EXPECT_EQ(r.values[kDistance], 2500);
+      EXPECT_NEAR(ToRadians(r.values[kStandAl]), Al, 1e-12);
+      EXPECT_NEAR(ToRadians(r.values[kStandBet]), Bet, 1e-12);
+      EXPECT_NEAR(ToRadians(r.values[kStandHi]), Hi, 1e-12);
+      ExpectNear(PrintedMatrix(r), StandMatrix(Al, Bet, Hi), 1e-12);
+      ExactView view;
+      MakeView(view, Al, Bet, Hi, 2500, 120, -40);
+      ExpectCentreAndImages(r, view.scene, view.image, view.F, 1e-9);
+    }
   }
 }
 
@@ -105,23 +165,7 @@
   settings.EstimateLevel = 0;
   const PoseResult r = SolvePose(view.image, view.scene, view.F, settings);
   ASSERT_TRUE(r.complete);
-  const Matrix m = PrintedMatrix(r);
-  const double C[3] = {r.values[kCentreX], r.values[kCentreY], r.values[kCentreZ]};
-  EXPECT_GT(C[2], 0);
-  // C = S + L · camera z.
-  EXPECT_NEAR(C[0], r.values[kSightingX] + r.values[kDistance] * m[0][2], 1e-9);
-  EXPECT_NEAR(C[1], r.values[kSightingY] + r.values[kDistance] * m[1][2], 1e-9);
-  EXPECT_NEAR(C[2], r.values[kDistance] * m[2][2], 1e-9);
-  // Each scene point images at x = F·(P − C)·camera x / (C − P)·camera z, likewise y.
-  for (int i = 0; i < sceneGiven.Count(); ++i) {
-    const double d[3] = {sceneGiven.Get(i)->x - C[0], sceneGiven.Get(i)->y - C[1], -C[2]};
-    const double cx = d[0] * m[0][0] + d[1] * m[1][0] + d[2] * m[2][0];
-    const double cy = d[0] * m[0][1] + d[1] * m[1][1] + d[2] * m[2][1];
-    const double cz = d[0] * m[0][2] + d[1] * m[1][2] + d[2] * m[2][2];
-    ASSERT_LT(cz, 0);  // in front of the camera, which looks along −z
-    EXPECT_NEAR(view.F * cx / -cz, view.image.Get(i)->x, 1e-6) << i;
-    EXPECT_NEAR(view.F * cy / -cz, view.image.Get(i)->y, 1e-6) << i;
-  }
+  ExpectCentreAndImages(r, sceneGiven, view.image, view.F, 1e-6);
 }
 
 }  // namespace
